Two multi-file commit tests kill a process while it commits pairs of rows, but they ignore which pairs that process had already reported as committed. If recovery dropped a finished pair from both files, the files would still match and the tests would pass. In each round, the pairs reported by the killed process should be required to survive, because losing finished work is as serious as a half commit.

Both tests read integers from the child's pipe, but only to pace themselves. The first reads up to 10 + round * 7 of them, the second up to three, and each read overwrites n without using its value. The first test then compares the key sets of Hierarchy.DB and Records.DB with each other. That comparison catches a pair left in one file only. It cannot catch a pair that is missing from both.

That gap matters because connecting a Database finishes what a dead process left behind, so recovery is exactly the step that could undo too much. Take round 0 of the first test, with a child that reports 0 to 11 before it dies. If recovery wrongly removed pair 11 from both files, each would hold 0 to 10, the two sets would be equal and the round would pass. With the reported pairs remembered, 11 is in the set, it is absent from the keys, and the assertion fails with that number.

I collect the reports in a set for each round instead of checking only a row count or the last value. A count would not say which pair is gone, and the last value alone would miss a hole before it. The keys are round * 100000 + n in the first test and round * 10000 + n in the second. These must match how each child builds its ids, so I have to check them against the loops in the children. Keeping the set per round ties each check to the process that was just killed, whose unfinished transaction is the one recovery undoes.

The reports most worth having are those sent just before the kill, and the pacing loops may stop before reading them. In the example above, the loop takes 0 to 9 and leaves 10 and 11 in the pipe. I therefore read the rest after Wait returns. The parent closes its copy of the write end when it starts the child, so once the child is gone the read yields whatever is buffered and then end of file, and cannot block. A pair that was committed but not yet reported is deliberately left out, since the test has no way to know whether it should exist.

In the first test, looking in Hierarchy.DB is enough, because the equality check next to it covers Records.DB; that check stays an EXPECT, so both kinds of failure can show in one round. In the second test, I look in both files after postMine(2) has written without connecting again and after ExpectSound. That way the check also covers the undo done by a program that was already running. If the second child's first report in round 2 is 0, key 20000 must then be in each file. The pauses, the kills and the existing checks keep their meaning.

@@ -176,17 +176,26 @@
         ASSERT_TRUE(child.started());
         int n = 0;
         int seen = 0;
-        while (seen < 10 + round * 7 && ::read(child.readFd(), &n, sizeof n) == int(sizeof n)) ++seen;
+        std::set<int> reported;  // pairs the child said were committed
+        while (seen < 10 + round * 7 && ::read(child.readFd(), &n, sizeof n) == int(sizeof n)) {
+            reported.insert(round * 100000 + n);
+            ++seen;
+        }
         // The kill lands at a moment of its own inside the next writes (a pause, not a wait: every moment
         // must leave the tables whole, so the answer does not depend on the machine's speed).
         QThread::usleep(300 * (round + 1));
         child.Kill();
         EXPECT_EQ(child.Wait(), -SIGKILL);
+        // What it reported between the last read and the kill is still in the pipe.
+        while (::read(child.readFd(), &n, sizeof n) == int(sizeof n)) reported.insert(round * 100000 + n);
         // Connecting the database finishes what the killed process left.
         db::Database database;
         database.SetDirectory(folder);
         database.Open();
-        EXPECT_EQ(Keys(folder, "Hierarchy.DB"), Keys(folder, "Records.DB"));
+        const std::set<int> keys = Keys(folder, "Hierarchy.DB");
+        EXPECT_EQ(keys, Keys(folder, "Records.DB"));
+        // Undoing the commit under way takes none of the finished ones with it.
+        for (int k : reported) ASSERT_TRUE(keys.count(k)) << k;
         EXPECT_EQ(QDir(folder).entryList({".dossara-commit-*", "*.held"}, QDir::Files | QDir::Hidden).size(), 0);
     }
 }
@@ -398,14 +407,25 @@
         });
         ASSERT_TRUE(child.started());
         int n = 0;
-        for (int seen = 0; seen < 3 && ::read(child.readFd(), &n, sizeof n) == int(sizeof n); ++seen) postMine(1);
+        std::set<int> reported;  // pairs the child said were committed
+        for (int seen = 0; seen < 3 && ::read(child.readFd(), &n, sizeof n) == int(sizeof n); ++seen) {
+            reported.insert(round * 10000 + n);
+            postMine(1);
+        }
         // The kill lands at a moment of its own inside the next writes (a pause, not a wait: every moment
         // must leave the tables whole, so the answer does not depend on the machine's speed).
         QThread::usleep(std::uniform_int_distribution<int>(0, 4000)(random));
         child.Kill();
         EXPECT_EQ(child.Wait(), -SIGKILL);
+        // What it reported between the last read and the kill is still in the pipe.
+        while (::read(child.readFd(), &n, sizeof n) == int(sizeof n)) reported.insert(round * 10000 + n);
         postMine(2);  // the program that kept running writes on without connecting again
         ExpectSound(folder);
+        // Undoing the commit under way takes none of the finished ones with it.
+        for (const char* table : {"Hierarchy.DB", "Records.DB"}) {
+            const std::set<int> keys = Keys(folder, table);
+            for (int k : reported) ASSERT_TRUE(keys.count(k)) << table << ": " << k;
+        }
         std::set<int> pairsA, pairsB;
         for (int k : Keys(folder, "Hierarchy.DB"))
             if (k < 10000000) pairsA.insert(k);
